The packed-picture test for LabelAtlas claims that the turned flag alone gets a picture refused, but its turned frame also runs off the bottom of the sheet. The refusal should be provably about turning, so that a lost check for turned pictures cannot pass unnoticed.

The test registers two frames with the rectangle {10, 20, 234, 42} on a sheet of 300 × 100 pixels, and its comment says that the turned flag alone causes the refusal. That is not true. By the SpriteFrame contract, a rotated frame covers height × width texture pixels from its corner, so the turned frame is 42 pixels wide and 234 high. It starts at row 20 and would end at row 254, far below the sheet's 100 rows. The upright frame ends at row 62 and fits.

The refusal therefore has a second possible cause. If a bounds check turned the frame away, or if the frame never reached the cache and the name was looked up as a missing file, the result could still be a null label and one warning naming img/turned.png. The two expectations on img/turned.png could then pass without the turned flag being looked at.

I make the sheet 260 pixels high, which holds the turned frame with 6 rows to spare. Giving the turned frame a smaller rectangle would also make it fit, but then the two frames would differ in more than the flag, and the comparison would lose its point. I choose 260 over 300 because a square sheet would hide a mix-up of width and height in the texture coordinates. The u expectations keep dividing by 300, while the v expectations must follow the new height: tr.v goes from 20 / 100 = 0.2 to 20 / 260, about 0.077, and bl.v from 62 / 100 = 0.62 to 62 / 260, about 0.238.

The test should also state its own preconditions before it asks for the refusal. It looks the frame up by name, checks that it is rotated, and checks that its turned extent stays inside the sheet: 10 + 42 = 52 against 300 across, and 20 + 234 = 254 against 260 down. On the 100-pixel sheet the last comparison would fail, so a later change to the sheet or the rectangle cannot quietly bring the second cause back.

@@ -60,12 +60,13 @@
 // A character picture packed into a bigger texture reads its cells from where it lies there; one
 // stored turned is refused.
 TEST_F(LabelAtlasTest, APackedPictureReadsItsCellsFromItsPlaceInTheTexture) {
-    writeSolid("img/sheet.png", 300, 100);
+    // High enough for the turned frame as well, which covers 234 rows from row 20 down.
+    writeSolid("img/sheet.png", 300, 260);
     Texture2D* sheet = TextureCache::instance().addImage("img/sheet.png");
     ASSERT_TRUE(sheet);
     auto& frames = SpriteFrameCache::instance();
-    // Both frames have the same rectangle; just the turned flag differs, so that alone causes the
-    // refusal below.
+    // Both frames have the same rectangle, which fits the sheet upright and turned; just the
+    // turned flag differs, so that alone causes the refusal below.
     frames.addSpriteFrame(SpriteFrame::create(sheet, {10, 20, 234, 42}, false, {}, {234, 42}),
                           "img/packed.png");
     frames.addSpriteFrame(SpriteFrame::create(sheet, {10, 20, 234, 42}, true, {}, {234, 42}),
@@ -80,9 +81,17 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(quads[i].bl.u, (10 + cells[i] * 18) / 300.f);
         EXPECT_FLOAT_EQ(quads[i].tr.u, (10 + (cells[i] + 1) * 18) / 300.f);
-        EXPECT_FLOAT_EQ(quads[i].tr.v, 20 / 100.f);
-        EXPECT_FLOAT_EQ(quads[i].bl.v, 62 / 100.f);
+        EXPECT_FLOAT_EQ(quads[i].tr.v, 20 / 260.f);
+        EXPECT_FLOAT_EQ(quads[i].bl.v, 62 / 260.f);
     }
+    // The turned frame is known and lies inside the sheet (its width runs down the texture), so
+    // it is refused neither as missing nor as out of bounds.
+    const SpriteFrame* turned = frames.spriteFrameByName("img/turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRotated());
+    const Rect rect = turned->rectInPixels();
+    EXPECT_LE(rect.minX() + rect.size.height, sheet->contentSizeInPixels().width);
+    EXPECT_LE(rect.minY() + rect.size.width, sheet->contentSizeInPixels().height);
     LogCapture log;
     EXPECT_EQ(LabelAtlas::create("1", "img/turned.png", 18, 42, '-'), nullptr);
     EXPECT_EQ(log.countContaining("img/turned.png"), 1u);
